When a full-screen ad opens, the loading screen stops the frame loop and pauses the director, and only that screen's own handler can undo this. If the screen is destroyed while its ad is open, or another load takes over the ad callbacks, the close is ignored and the game stays frozen. The close of the ad the loop was stopped for should restart it in these cases too. A screen whose callbacks were taken over should still finish, and a load begun under an open ad should count its time limit from that ad's close.

The loop is stopped in `onAdsExpanded`, which calls `stopAnimation` and `pause` on the director and sets `adExpanded`. It is restarted in one place, `onAdsCollapsed`, and only after the test `type != adType || !adExpanded` has let the event through. So the permission to restart the loop lives in a member of one layer. The effect it undoes, however, belongs to the whole process, because there is one director.

The first way this breaks is destruction. When the layer bound to the manager is destroyed, the destructor sets `collapsedCallback` to `nullptr` along with the other three, whether or not an ad is open. The close event then finds no handler. Nothing else in this code calls `startAnimation`, so the loop stays stopped and the director stays paused. This is reachable because the main-thread queue still runs while the loop is stopped, and a task there may remove the layer.

The second way is takeover. `loadAd` assigns all four callbacks to the layer it is called on, and it is public. If it is called on a second layer while the first layer's ad is open, the second layer hears the close. Its own `adExpanded` is false, so it returns without touching the director. Calling `loadAd` again on the same layer has probably the same result, since a new load should start with `adExpanded` cleared; that assignment is worth confirming.

Takeover also harms the layer that lost its callbacks. Its `adExpanded` stays true, because it never hears the close. When it wants to finish, `finishWhenAdClosed` sees `adExpanded`, sets `finishAfterCollapse` and waits for an event that cannot come. Even with the loop running again, that screen would stay up and, with its listener swallowing touches, block the game.

The cause is the same in each case, so I move the record of the stopped loop out of the layer and into the file. A small `FrameLoopHold` in the anonymous namespace remembers the kind of ad the loop is stopped for. `begin` stops the loop and stores the kind. `end` restarts it only for that kind and answers whether it did so. The layer keeps `adExpanded` for its other purpose, which is to know whether its own ad is open.

A tempting smaller fix is to restart the loop from the destructor. That ends the freeze, but the game would then run and play underneath an ad that still covers the screen, which is what stopping the loop is there to prevent. The close is the right moment, so something has to be listening for it after the layer is gone. With a hold active, `unbindAdCallbacks` therefore leaves a handler in `collapsedCallback` that captures nothing and only calls `s_loopHold.end(type)`.

That handler stays in the slot after it has run. I do not let it clear itself, because that would destroy the `std::function` while it is being called. Leaving it is harmless: with no hold, `end` returns false and does nothing, and the next `loadAd` replaces it. A caller could notice that `collapsedCallback` is no longer empty after a layer is destroyed under an open ad. When no ad holds the loop, all four slots are cleared as they are today.

I also consider saving the director's earlier animation and pause state in `begin` and restoring it in `end`. The present handler always calls both `startAnimation` and `resume`, and the order of platform events around an ad is not something I want to depend on. If the app were already in the background when the ad's opening event arrived, a saved stopped state could be restored at the wrong time. I keep the unconditional restart.

A hold kept at file level can go stale, which a member could not do in the same way. If some other code replaces `collapsedCallback` while the ad is open, the close never reaches `end`. A later close of the same kind could then restart a loop that was stopped for another reason. `loadAd` therefore calls `forget` when `isFullScreenShowing()` is false, since no open ad can justify a hold at that point. `forget` leaves the director alone, because by then I cannot tell who set its state.

Take a screen whose interstitial opens, and a queue task that removes the screen while the ad is up. Under the present lines, the destructor empties `collapsedCallback`, the close of `ADS_INTERSTITIAL` reaches nobody, and `isAnimating()` stays false. Under the new lines, `s_loopHold` still holds `ADS_INTERSTITIAL`, so `unbindAdCallbacks` installs the small handler. The close makes `end` return true, with the loop animating and the director no longer paused. A close of `ADS_CROSSPROMO` arriving first changes nothing, because the kinds differ.

Now take an interstitial open at monotonic second 100 and a second layer that calls `loadAd` for a cross-promotion at second 103. The interstitial closes at second 130. Today the second layer returns at once because the type is not its `adType`, and the loop stays stopped. With the hold, `end(ADS_INTERSTITIAL)` restarts the loop. The second layer's `loadStartTime` would still be 103, though, so its wait would look 27 seconds old. With the default limit of 5, the first time check would give up on it immediately.

That is why `onAdsCollapsed` sets `loadStartTime` to the current time when the loop was restarted for an ad other than its own, which gives 130 in this example. The time spent under the earlier ad was never available for time checks, so it should not count. The layer's own ad does not take this path: its close goes on to `_taskDone` or clears `adExpanded`, exactly as before.

For the screen that lost its callbacks, `finishWhenAdClosed` now waits only when `adExpanded` is set and the hold is active. Once another handler has ended the hold, the next call goes straight to `_taskDone`. While the ad is open the hold is active, so a time-out under an open ad still waits. If a second ad opens meanwhile, it takes the hold over, and the older screen waits for that one as well. This seems right to me, because the screen is covered either way.

Tests should open an ad, destroy the layer, close the ad and expect the director to be animating and not paused. They should also check that a close of another kind leaves the loop stopped. A second `loadAd` under an open ad should get its full limit from the close, and the displaced screen should finish. Finally, a layer destroyed with no ad open should leave `collapsedCallback` empty, and a close with no hold should not resume a director that something else paused.

@@ -3,6 +3,7 @@
 #include "AdLoadingLayerBase.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "AdsManager.h"
@@ -28,6 +29,65 @@
 bool isPending(const RefPtr<Action>& action)
 {
     return action && action->getTarget();
+}
+
+// The frame loop stopped for an open full-screen ad. This is kept beside the layers and not in one:
+// the ad may outlast the layer that opened it, or another load may have taken the callbacks over,
+// and the close has to restart the loop all the same.
+class FrameLoopHold {
+public:
+    // Stops the loop until the ad of this kind closes. A second ad takes the hold over.
+    void begin(ADS_TYPE type)
+    {
+        Director* director = Director::getInstance();
+        director->stopAnimation();
+        director->pause();
+        heldFor = type;
+    }
+
+    // An ad of this kind closed. Answers whether the loop was stopped for it and is running again.
+    bool end(ADS_TYPE type)
+    {
+        if (heldFor != type) return false;
+        heldFor.reset();
+        Director* director = Director::getInstance();
+        director->startAnimation();
+        director->resume();
+        return true;
+    }
+
+    // Drops the hold and leaves the director as it is.
+    void forget() { heldFor.reset(); }
+    bool isActive() const { return heldFor.has_value(); }
+
+private:
+    std::optional<ADS_TYPE> heldFor;
+};
+
+FrameLoopHold s_loopHold;
+
+void bindAdCallbacks(AdLoadingLayerBase* layer)
+{
+    AdsManager* ads = AdsManager::getInstance();
+    ads->failedCallback = [layer](const std::string& message, ADS_TYPE kind) { layer->onAdsLoadFailed(message, kind); };
+    ads->expandedCallback = [layer](ADS_TYPE kind) { layer->onAdsExpanded(kind); };
+    ads->loadedCallback = [layer](ADS_TYPE kind) { layer->onAdsLoaded(kind); };
+    ads->collapsedCallback = [layer](ADS_TYPE kind) { layer->onAdsCollapsed(kind); };
+}
+
+void unbindAdCallbacks()
+{
+    AdsManager* ads = AdsManager::getInstance();
+    ads->failedCallback = nullptr;
+    ads->expandedCallback = nullptr;
+    ads->loadedCallback = nullptr;
+    if (s_loopHold.isActive()) {
+        // The ad is still open and its layer is going: the close only has the loop to restart. The
+        // handler stays until the next load replaces it; without a hold it does nothing.
+        ads->collapsedCallback = [](ADS_TYPE kind) { s_loopHold.end(kind); };
+    } else {
+        ads->collapsedCallback = nullptr;
+    }
 }
 
 }  // namespace
@@ -91,11 +151,7 @@
 AdLoadingLayerBase::~AdLoadingLayerBase()
 {
     if (s_boundInstance == this) {
-        AdsManager* ads = AdsManager::getInstance();
-        ads->failedCallback = nullptr;
-        ads->expandedCallback = nullptr;
-        ads->loadedCallback = nullptr;
-        ads->collapsedCallback = nullptr;
+        unbindAdCallbacks();
         s_boundInstance = nullptr;
     }
     if (s_currentInstance == this) {
@@ -145,10 +201,9 @@
     loadStartTime = Clock::current().monotonicSeconds();
 
     AdsManager* ads = AdsManager::getInstance();
-    ads->failedCallback = [this](const std::string& message, ADS_TYPE kind) { onAdsLoadFailed(message, kind); };
-    ads->expandedCallback = [this](ADS_TYPE kind) { onAdsExpanded(kind); };
-    ads->loadedCallback = [this](ADS_TYPE kind) { onAdsLoaded(kind); };
-    ads->collapsedCallback = [this](ADS_TYPE kind) { onAdsCollapsed(kind); };
+    // With no full-screen ad open, a hold left over is one whose close was never heard here.
+    if (!ads->isFullScreenShowing()) s_loopHold.forget();
+    bindAdCallbacks(this);
     s_boundInstance = this;
 
     if (isRunning()) {
@@ -172,20 +227,20 @@
 void AdLoadingLayerBase::onAdsExpanded(ADS_TYPE type)
 {
     if (type != adType) return;
-    Director* director = Director::getInstance();
-    director->stopAnimation();
-    director->pause();
+    s_loopHold.begin(type);
     adResolved = true;
     adExpanded = true;
 }
 
 void AdLoadingLayerBase::onAdsCollapsed(ADS_TYPE type)
 {
-    // Only a close of the ad this screen held stopped the loop may restart it.
-    if (type != adType || !adExpanded) return;
-    Director* director = Director::getInstance();
-    director->startAnimation();
-    director->resume();
+    // Only a close of the ad the loop is stopped for may restart it, whichever load opened that ad.
+    const bool loopRestarted = s_loopHold.end(type);
+    if (type != adType || !adExpanded) {
+        // An earlier ad covered this wait and held up its time checks: the limit counts from here.
+        if (loopRestarted) loadStartTime = Clock::current().monotonicSeconds();
+        return;
+    }
     if (finishAfterCollapse) {
         _taskDone();
     } else {
@@ -221,7 +276,8 @@
 
 void AdLoadingLayerBase::finishWhenAdClosed()
 {
-    if (adExpanded) {
+    // Without a hold the ad has closed already, and a layer that took the callbacks over heard it.
+    if (adExpanded && s_loopHold.isActive()) {
         finishAfterCollapse = true;
     } else {
         _taskDone();
